The sidecar transfer tests exercise only FSMoveObjectSync and FSCopyObjectSync. FSTryFastMove and FSTryFastCopy, which callers may try first, promise not to apply when a sidecar is involved and to change nothing when they return anything but noErr. These tests check neither promise, so a fast path that carried an item off without its sidecar would go unnoticed here. Please cover both fast paths within and across filesystems: an item with a sidecar is declined untouched, also when a target name is taken, and an item without one still arrives, by the fast path or by the full function after it.

Each row of the SidecarTransfer suite is a Way, and a Way holds a single function to call. The four rows name only FSMoveObjectSync and FSCopyObjectSync, once within a filesystem and once across. Run passes that function the source, the target folder, the optional new name and the out-reference. So whatever a test of this suite does through Run, it checks the full functions and not the fast ones.

The fast paths matter because they are a second way to separate an item from its sidecar. FSTryFastMove is documented as one rename under the object's own name, and one rename cannot carry two names. FSTryFastCopy makes a single small file. Both are documented as not applying if a sidecar is involved. For any status other than noErr, the caller goes on to the full function, so a refusal must leave nothing changed. If the refusal were lost, the full function would never be called for that item, and the checks on it would still pass.

Take a source folder with "a" and "._a", and the Move row. Under the present lines, Run("a") calls FSMoveObjectSync, and both names arrive in "to". Suppose FSTryFastMove wrongly accepted "a": "._a" would stay behind in "from", and this suite would still be green. With the new lines, TryFast("a") must return something other than noErr, "to" must still be empty, and "from" must still hold both names. Only then does Run("a") move the pair.

I add the fast function to Way as tryFast, beside transfer, so that each row says which fast path belongs to which full function. I could instead add rows whose function tries the fast path and then falls back. Those rows would repeat the existing cases, but the fallback would hide which path did the work. If the fast path refused after leaving something half done, the failure would only appear as an odd status of the full function. A separate field lets a test look at the folders between the two calls.

The two function types differ, because the fast ones take no new name. They therefore need a type of their own, FastTransfer. The surrounding work is the same for both: a pool for one run, a listing of the source folder, the references, and the check on open descriptors. I move that work into RunListed, which takes the call to make, and let Run and TryFast be thin callers of it. Run keeps its signature and its default argument, so existing cases need no change. The limit of four more descriptors than before then applies to the fast paths too.

The listing matters for the fast paths in particular. The File Manager makes no system call for a sidecar in a folder in which no "._" name has been seen. Without the listing, a fast path could miss the sidecar by design, and the expectation would be wrong. Since RunListed lists "from" first, the catalog has seen "._a" when TryFast makes its call.

For items with a sidecar I use a regular file and a dangling link. A link is worth including because a rename works on it as well as on a file, so within one filesystem only the sidecar stops FSTryFastMove there. For FSTryFastCopy the link is outside its scope anyway, since that function handles small regular files, so the refusal is expected for two reasons. After both refusals the test compares the names on both sides and the contents of "._a". It then runs the full function for each item and expects all four names in "to".

In ReplacesNeitherName, one of the two target names is already taken. I call TryFast there just before Run. The source has a sidecar, so the fast path has to refuse in both rounds. I expect only a status other than noErr, because the header leaves the definite status to the full function. The checks after Run then cover both calls: "to" still holds just the existing name, with the contents "theirs".

An item without a sidecar needs a looser expectation. In a folder that also holds "a" and "._a", the file "b" may take the fast path or not: FSTryFastMove never applies across filesystems, for example. Within one filesystem, whether it applies probably depends on what the filesystem supports. So I do not demand noErr. If the call refuses, "to" must be empty and "from" must hold "._a", "a" and "b", and then Run("b") has to succeed. On either route "b" ends up alone in "to" with the contents "alone", and the pair stays in "from".

The way the rows are laid out also changes. With the extra function name, the longest row would pass the line width at its present indentation, so I break the INSTANTIATE_TEST_SUITE_P call after its opening parenthesis. The names of the rows and their isAcross and keepsSource values stay as they are, so the names of the existing tests stay the same.

@@ -37,6 +37,7 @@
 
 using Names = std::vector<std::string>;
 using Transfer = Status (*)(const FSRef&, const FSRef&, const std::u16string*, FSRef*);
+using FastTransfer = Status (*)(const FSRef&, const FSRef&, FSRef*);
 
 // The answer of a filesystem without RENAME_NOREPLACE.
 const InjectedError kNoRenameNoReplace = {SYS_renameat2, EINVAL, 4, RENAME_NOREPLACE};
@@ -56,11 +57,13 @@
   EXPECT_EQ(errFSNoMoreItems, status);
 }
 
-// One way of transfer: the function to call, whether the target is on another filesystem, and
-// whether the source keeps its item, as it does for a copy.
+// One way of transfer: the function to call, the fast path that a caller may try before it, whether
+// the target is on another filesystem, and whether the source keeps its item, as it does for a
+// copy.
 struct Way {
   const char* name;
   Transfer transfer;
+  FastTransfer tryFast;
   bool isAcross;
   bool keepsSource;
 };
@@ -87,13 +90,22 @@
   std::string From(const std::string& name) const { return from() + "/" + name; }
   std::string To(const std::string& name) const { return to() + "/" + name; }
 
-  // The pool lives only for this call, so each Run is one run with its own catalog.
   Status Run(const std::string& name, const std::u16string* newName = nullptr) const {
+    return RunListed(name, [newName](const FSRef& source, const FSRef& folder, FSRef* target) {
+      return GetParam().transfer(source, folder, newName, target);
+    });
+  }
+
+  // Only the fast path, without the full function that a caller uses if it does not apply.
+  Status TryFast(const std::string& name) const { return RunListed(name, GetParam().tryFast); }
+
+  // The pool lives only for this call, so each one is one run with its own catalog.
+  Status RunListed(const std::string& name, const auto& call) const {
     const NSAutoreleasePool pool;
     List(from());
     FSRef target;
     const size_t before = CountOpenDescriptors();
-    const Status status = GetParam().transfer(RefAt(From(name)), RefAt(to()), newName, &target);
+    const Status status = call(RefAt(From(name)), RefAt(to()), &target);
     // Each folder may have been opened for the catalog.
     EXPECT_GE(before + 4, CountOpenDescriptors());
     return status;
@@ -110,12 +122,13 @@
   TemporaryFolder& to_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, SidecarTransfer,
-                         testing::Values(Way{"Move", FSMoveObjectSync, false, false},
-                                         Way{"MoveAcross", FSMoveObjectSync, true, false},
-                                         Way{"Copy", FSCopyObjectSync, false, true},
-                                         Way{"CopyAcross", FSCopyObjectSync, true, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SidecarTransfer,
+    testing::Values(Way{"Move", FSMoveObjectSync, FSTryFastMove, false, false},
+                    Way{"MoveAcross", FSMoveObjectSync, FSTryFastMove, true, false},
+                    Way{"Copy", FSCopyObjectSync, FSTryFastCopy, false, true},
+                    Way{"CopyAcross", FSCopyObjectSync, FSTryFastCopy, true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(SidecarTransfer, IncludesSidecar) {
   // The length is given explicitly, so the leading NUL and the bytes after it stay in the 13-byte
@@ -178,6 +191,7 @@
   WriteFile(From("._a"), "sidecar");
   for (const std::string existing : {"._a", "a"}) {
     WriteFile(To(existing), "theirs");
+    EXPECT_NE(noErr, TryFast("a")) << existing;
     EXPECT_EQ(dupFNErr, Run("a")) << existing;
     EXPECT_EQ(Names{existing}, NamesIn(to()));
     EXPECT_EQ("theirs", ReadFile(To(existing)));
@@ -230,6 +244,41 @@
   EXPECT_EQ(isRenamed ? noErr : paramErr, Run("pipe"));
   EXPECT_EQ((Names{"._pipe", "pipe"}), NamesIn(isRenamed ? to() : from()));
   EXPECT_EQ(Names(), NamesIn(isRenamed ? from() : to()));
+}
+
+// The fast path handles one name only, so it must leave an item with a sidecar to the full function.
+TEST_P(SidecarTransfer, FastPathDeclinesItemWithSidecar) {
+  WriteFile(From("a"), "item");
+  WriteFile(From("._a"), "sidecar");
+  MakeLink("nowhere", From("link"));
+  WriteFile(From("._link"), "of link");
+  const Names all = {"._a", "._link", "a", "link"};
+  EXPECT_NE(noErr, TryFast("a"));
+  EXPECT_NE(noErr, TryFast("link"));
+  EXPECT_EQ(Names(), NamesIn(to()));
+  EXPECT_EQ(all, NamesIn(from()));
+  EXPECT_EQ("sidecar", ReadFile(From("._a")));
+  ASSERT_EQ(noErr, Run("a"));
+  ASSERT_EQ(noErr, Run("link"));
+  EXPECT_EQ(all, NamesIn(to()));
+  ExpectSource(all);
+}
+
+// Whether the fast path applies to an item without a sidecar depends on the way and the filesystem.
+// If it does not, it must have changed nothing, and the full function does the work.
+TEST_P(SidecarTransfer, FastPathIsCompleteOrWithoutEffect) {
+  WriteFile(From("a"), "item");
+  WriteFile(From("._a"), "sidecar");
+  WriteFile(From("b"), "alone");
+  const Names all = {"._a", "a", "b"};
+  if (TryFast("b") != noErr) {
+    EXPECT_EQ(Names(), NamesIn(to()));
+    EXPECT_EQ(all, NamesIn(from()));
+    ASSERT_EQ(noErr, Run("b"));
+  }
+  EXPECT_EQ(Names{"b"}, NamesIn(to()));
+  EXPECT_EQ("alone", ReadFile(To("b")));
+  EXPECT_EQ(GetParam().keepsSource ? all : (Names{"._a", "a"}), NamesIn(from()));
 }
 
 TEST_P(SidecarTransfer, WorksWithoutRenameNoReplace) {
